The swarm launcher switches to heavy missiles at level 20, but the player cannot hear it. The launch sound's pitch climbs with the level up to 10 and then stays at its highest, so a heavy shot sounds exactly like a light one from level 10. Give heavy shots a deeper launch sound that still rises as the level goes on from 20 to 30, and that always stays below the pitch of light shots at levels 10 to 19. The sound below level 20, the firing rate, the kick and the choice of missile must stay as they are.

The launch sound takes its pitch from a single expression in `local_fire`: half of the level divided by ten, held between 0 and 1, minus 0.25. The sound is then played with a range of 0.05 to either side of that value. The pitch therefore climbs from -0.25 at level 0 to 0.25 at level 10 and is flat from there on. The missile choice in the same function compares the level with 20 and creates a `BulletSwarmB` from that level and a `BulletSwarmA` below it. The two decisions know nothing of each other, which is why the change to heavier missiles is silent.

The result is also the wrong way round for a heavier weapon. At level 20 the pitch is 0.25, so `playSoundAt` gets the range 0.20 to 0.30, the same as at level 10 and the highest the launcher ever uses. I want the heavy missiles to start again at the bottom of the scale and climb from there. For level 20 the new value is -0.25, with a range of -0.30 to -0.20. For level 25 it is half of 0.25 minus 0.25, which is -0.125, with a range of -0.175 to -0.075.

The heavy climb ends at 0 for level 30 and above, not at 0.25. If it rose as far as the light one, a heavy shot at level 30 would again match a light shot at level 10. With an end value of 0, the highest heavy range is -0.05 to 0.05, while light shots at levels 10 to 19 stay at 0.20 to 0.30. The two ranges never meet, so the random variation cannot blur the difference. A heavy shot does share its pitch with some light shots below level 10, but the weapon also fires more slowly at those levels, so I accept that.

I considered a separate sound resource for the heavy missiles. `ClientEffects::sound` treats a missing resource as fatal, so that would depend on a new asset being in place. Shifting the pitch of `swarmWeaponSound` needs nothing new. I also keep every value inside the span of -0.30 to 0.30 that the launcher already passes, because how the sound system treats larger offsets still has to be checked.

A stronger kick for heavy shots would be another cue, but I leave `applyKick(-16.0f, 4.0f)` alone. It moves the ship's drawn position and goes through a remote call, so it affects more than what the player hears. The pitch only reaches `playSoundAt`, which makes sound on machines that output sound and never on the server.

The number 20 should now decide two things, so it gets one name and one test, `isHeavy`, used by both the missile choice and the pitch. If the threshold ever moves, the sound moves with it. The clamped share of a ten-level climb already appears twice, once for the interval in `local_setPowerLevel` and once for the pitch, and the heavy climb would be a third copy. I put it in `climbShare`, which takes the level where the climb starts. All of this stays local to the source file, so the class interface does not change.

For a start of 0, `climbShare` computes the same float division and the same limits as before, so light results are identical. Level 5 still gives a share of 0.5, a pitch of 0 and an interval of 0.1495. Level 19 still gives 0.25. A level below 0, such as the unset -1, still gives a share of 0. The subtraction in the heavy branch only happens for levels of at least 20, so it cannot overflow.

A test should pin the boundary: level 19 keeps the range 0.20 to 0.30, level 20 gets -0.30 to -0.20, and levels 30 and 40 both get -0.05 to 0.05. Whether the tests can capture the arguments of `playSoundAt` still has to be checked. Either way, they can confirm that the missile class still changes at exactly level 20 and that the intervals at levels 5 and 10 are unchanged.

@@ -11,9 +11,32 @@
 #include "QelNetwork.h"
 #include "RequireRegistrations.h"
 
-// Implements the swarm launcher. The level sets the interval and the heat per shot. Each
-// local_fire creates four missiles, lays a four-point path for each from the network random
-// generator and adds them to the shot layer, then kicks the ship and plays the sound.
+namespace {
+
+// From this level on a shot launches heavy missiles, with a deeper sound.
+constexpr int32_t HEAVYLEVEL = 20;
+
+bool isHeavy(int32_t level) { return level >= HEAVYLEVEL; }
+
+// How far the level has come, 0 to 1, on a climb of ten levels that starts at firstLevel.
+float climbShare(int32_t level, int32_t firstLevel) {
+    return std::min(1.0f, std::max(0.0f, static_cast<float>(level - firstLevel) / 10.0f));
+}
+
+// The middle of the launch sound's pitch range. Light shots climb from -0.25 at level 0 to 0.25 at
+// level 10. Heavy shots start again at -0.25 and climb to 0 at level 30 only, so that they always
+// sound deeper than the light shots of levels 10 to 19.
+float shotPitch(int32_t level) {
+    if (isHeavy(level)) return 0.25f * climbShare(level, HEAVYLEVEL) - 0.25f;
+    return 0.5f * climbShare(level, 0) - 0.25f;
+}
+
+}  // namespace
+
+// Implements the swarm launcher. The level sets the interval, the heat per shot and the pitch of
+// the launch sound. Each local_fire creates four missiles, lays a four-point path for each from
+// the network random generator and adds them to the shot layer, then kicks the ship and plays the
+// sound.
 // repeatInterval and tapInterval are replicated, and a received non-finite value marks the packet
 // broken.
 QEL_IMPLEMENT_CLASS(WeaponSwarm, L"_d1d97a74", 0xd1d97a74, Weapon::staticClass(), (qelFactory<WeaponSwarm, BasicLink>))
@@ -29,7 +52,7 @@
 
 void WeaponSwarm::local_setPowerLevel(int32_t level) {
     Weapon::local_setPowerLevel(level);
-    const float t = std::min(1.0f, std::max(0.0f, static_cast<float>(level) / 10.0f));
+    const float t = climbShare(level, 0);
     // Level 10 and above give an interval of 0.049 and a cost of 0.03; level 5 gives 0.1495 and
     // 0.065.
     repeatInterval = static_cast<double>(0.25f - 0.201f * t);
@@ -47,8 +70,8 @@
     for (int32_t i = 0; i < MISSILES; ++i) {
         const Vector m = mount(i);
         const Vector at = aimPoint(where, m.x, m.y, angle);
-        BulletSwarm* missile = level >= 20 ? static_cast<BulletSwarm*>(new BulletSwarmB())
-                                           : static_cast<BulletSwarm*>(new BulletSwarmA());
+        BulletSwarm* missile = isHeavy(level) ? static_cast<BulletSwarm*>(new BulletSwarmB())
+                                              : static_cast<BulletSwarm*>(new BulletSwarmA());
         registerNew(missile, "local_fire", "WeaponSwarm", __LINE__);
         missile->launch(getPlayerOwner(), at, depth, angle, MISSILESPEED);
         QelBase::rpcNetConstruct(missile);
@@ -65,7 +88,9 @@
     }
     if (PlayerObject* s = ship()) s->applyKick(-16.0f, 4.0f);
     shotsFired += 1;
-    const float p = 0.5f * std::min(1.0f, std::max(0.0f, level / 10.0f)) - 0.25f;
+    // The pitch varies by 0.05 to either side, too little for heavy shots to reach the light ones
+    // of levels 10 to 19.
+    const float p = shotPitch(level);
     playSoundAt(ClientEffects::sound(L"swarmWeaponSound"), where, depth, static_cast<float>(static_cast<double>(p) - 0.05),
                 static_cast<float>(static_cast<double>(p) + 0.05));
 }
